unpremultiply_row takes a PixelLayout but only handles four-channel pixels, and it reads any sample type other than U8 and U16 as float. A grey image with alpha, CMYK with alpha, or half and double samples would come out with colours divided by the wrong values. It should give straight colour for any layout whose last channel is alpha, in every sample type a layout can name. Zero alpha still gives zero colour. Half, float and double colour stays uncapped, and a half too large to hold becomes infinity. Four-channel U8, U16 and float rows must keep their present results.

unpremultiply_row receives a PixelLayout, but the only member it looks at is layout.sample. The number of channels is fixed by the literals: the steps of 4, 8 and 16 bytes per pixel, the alpha offsets 3, 6 and 12, and the colour loops that stop at 3. The comment above the function admits this by saying that it expects four channels with alpha last.

PixelLayout itself promises more. It has a channels count, a grey flag documented as Y or Y + alpha, and a cmyk flag documented as C, M, Y, K with an optional alpha. A premultiplied layout with two or five channels is therefore easy to describe, and this function would process it with the wrong pixel step.

The sample type has a similar gap. SampleType has five members, but the switch names U8 and U16 and sends the other three to a default case that loads float. For Half that case combines the bits of two samples into one number, and for Double it splits one sample into two. Neither gives a meaningful quotient, and nothing signals the mismatch.

The present comment says that reading float fits the premultiplied plans, so today's files are probably all decoded correctly. The decode calls this function only when the plan says premultiplied, with the plan's own layout. The weakness is that a new premultiplied plan for grey, CMYK, half or double would look complete and still deliver wrong colours.

A grey-and-alpha U8 example shows the effect. Take two pixels with the bytes 64, 128, 100, 200, so the alphas are 128 and 200. The present code takes all four bytes as its first pixel with alpha 200. It turns 64 into 82, turns the first pixel's alpha of 128 into 163, and turns 100 into 128. With a step of two channels, the first colour becomes (64 * 255 + 64) / 128 = 128, the second becomes (100 * 255 + 100) / 200 = 128, and the alphas stay 128 and 200.

I could add more cases to the existing switch, one for each combination of sample type and channel count. That would repeat the same loop with other literals, which is how the present restriction came about. The walk over the row is the same for all types, and only the division differs. So I put the walk into one template, divide_by_alpha, which takes the sample type, the channel count and a division function. unpremultiply_row then only picks the type and the division.

In divide_by_alpha the pixel step is channels times sizeof(T), and alpha is the sample at index channels - 1. Alpha is loaded once before the colour loop and is never written. Each colour sample is written back to the place it was read from, so nothing is widened or narrowed and the direction of the loop is irrelevant. Loads and stores go through load_at and store_at, as in the present U16 and float cases, so samples may stay unaligned.

The two integer types share unit_quotient, which takes its upper limit from std::numeric_limits. For U8 the limit is 255 and for U16 it is 65535, so the formula with half the alpha added before dividing is the one used now, including the cap. The arithmetic is in 64 bits for both types. The U16 case already needs that, because 65535 * 65535 does not fit a 32-bit int, and for U8 the wider type does not alter any quotient. Colour 200 at alpha 100 still comes out as 255.

Float and double share open_quotient, which returns zero for zero alpha and v / a otherwise. For float this is the present expression, so colour above 1 survives as before. For double the division is done in double. Going through float would be a poor choice there, because it would discard precision that the layout is meant to keep.

Half needs more work, because C++17 has no standard half type. half_to_float already does the reading, but there is no function for the way back, so I add float_to_half. It uses frexp to find the magnitude's exponent, chooses the spacing of halves at that size, and rounds the magnitude to a whole number of such steps. The spacing never goes below 2^-24, which covers the subnormals. Adding 1024 for each exponent step above the lowest gives the bit pattern, and a round-up to 2048 steps carries into the next exponent without special treatment.

Some concrete halves confirm the formula. Colour 0x3400 is 0.25 and alpha 0x3800 is 0.5, so the quotient is 0.5. Its frexp exponent is 0, the step is 2^-11, and the count is 1024. The result is 13 * 1024 + 1024, which is 0x3800. Today the default case would load its alpha from byte 12 of the row, although this pixel's alpha sits at byte 6. For an inexact case, 1 divided by 3 gives 1365 steps of 2^-12 and therefore 0x3555.

The special values need a decision each. Zero has to return early, because frexp reports exponent 0 for it and the formula would then produce a non-zero pattern. Magnitudes from 65520 upwards become infinity, since 65520 is halfway between the largest finite half, 65504, and 65536. A tiny alpha can really cause this: colour 1 at the smallest subnormal alpha gives 2^24. I prefer infinity to a cap at 65504, because the float case does not cap either. A NaN stays a NaN, but its payload is not kept.

With the switch naming all five sample types, the default case can go. A compiler that warns about unhandled enumerators can then point here if SampleType ever grows. The comment about four channels and the reading as float becomes false, so it has to be rewritten, and the summary at the top should state the wider contract. The signature stays the same, so the decode's call compiles as it does now.

A test should first pin the present results for four channels: U8 colour 64 at alpha 128 gives 128, U8 colour 200 at alpha 100 gives 255, and float colour above its alpha stays above 1. Next it should cover two-channel and five-channel rows with at least two pixels of different alpha, because a wrong step shows only from the second pixel on. For halves it should check 0x3400 at 0x3800, the 0x3555 rounding, zero alpha and the overflow to 0x7C00. One double row with a quotient that float cannot hold exactly would show that the division keeps full precision.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded pixels inside the buffer they were decoded into. convert_row applies the
- * conversion a plan names, unpremultiply_row divides colour by alpha, and narrow_row reduces
- * samples to 8 bits; each works on a single row and keeps no state between calls. Since input and
+ * conversion a plan names, unpremultiply_row divides colour by alpha in any layout whose last
+ * channel is alpha, and narrow_row reduces samples to 8 bits; each works on a single row and
+ * keeps no state between calls. Since input and
  * output share memory, the direction of each loop decides whether unread pixels survive. The
  * bilevel functions do the same for a whole image, spreading packed bits to one byte per pixel.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/jxr/jxr_holders.h"
@@ -68,6 +70,21 @@
     convert_row_samples<T, T>(row, width, in_channels, out_channels, [](T v) { return v; });
 }
 
+// Replaces each colour sample by `divide(colour, alpha)`, alpha being the last channel. Results go
+// back where their sample was read and alpha is not written, so the direction is of no matter.
+template <typename T, typename F>
+void divide_by_alpha(U8* row, std::size_t width, U32 channels, F divide) {
+    const U32 alpha = channels - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        U8* p = row + x * channels * sizeof(T);
+        const T a = load_at<T>(p + alpha * sizeof(T));
+        for (U32 c = 0; c < alpha; ++c) {
+            U8* at = p + c * sizeof(T);
+            store_at<T>(at, divide(load_at<T>(at), a));
+        }
+    }
+}
+
 // jxrlib's narrowing of linear scRGB colour to 8-bit sRGB, clipped to [0, 1].
 U8 linear_to_srgb_u8(double v) {
     // Written as a negation so that NaN also ends here as 0; converting NaN to an integer is
@@ -84,6 +101,22 @@
 U8 unit_to_u8(double v) {
     if (!(v > 0)) return 0;
     return v < 1.0 ? static_cast<U8>(255.0f * static_cast<float>(v) + 0.5f) : 255;
+}
+
+// v / a for integer samples whose largest value stands for 1, rounded. Colour 64 at alpha 128 gives
+// (64 * 255 + 64) / 128 = 128. The cap matters when colour exceeds alpha: 200 at alpha 100 would
+// give 510. 64 bits wide because 65535 * 65535 does not fit a 32-bit int.
+template <typename T>
+T unit_quotient(T v, T a) {
+    if (a == 0) return 0;
+    const std::uint64_t top = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min<std::uint64_t>(top, (v * top + a / 2) / a));
+}
+
+// v / a for floating-point samples. Nothing is capped here, so colour values above 1 survive.
+template <typename T>
+T open_quotient(T v, T a) {
+    return a == 0 ? T(0) : v / a;
 }
 
 // Rebuilds the value from its bit fields. For 0x3C00 the exponent is 15 and the mantissa 0, so the
@@ -100,6 +133,24 @@
     else
         v = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
     return (h & 0x8000) != 0 ? -v : v;
+}
+
+// The nearest half, ties to even. A NaN stays one, without its payload.
+U16 float_to_half(float v) {
+    const int sign = std::signbit(v) ? 0x8000 : 0;
+    const float size = std::fabs(v);
+    if (std::isnan(v)) return static_cast<U16>(sign | 0x7E00);
+    // Halfway from 65504, the largest finite half, to 65536: from here on it rounds to infinity.
+    if (size >= 65520.0f) return static_cast<U16>(sign | 0x7C00);
+    if (size == 0.0f) return static_cast<U16>(sign);
+    int exponent = 0;
+    std::frexp(size, &exponent);
+    // Halves of this size lie 2^step apart; the subnormals share the smallest step. For 1.0 the
+    // step is -10 and the count 1024, which gives 14 * 1024 + 1024 = 0x3C00. A count rounded up to
+    // 2048 carries into the exponent by itself.
+    const int step = std::max(exponent - 11, -24);
+    const int count = static_cast<int>(std::nearbyint(std::ldexp(size, -step)));
+    return static_cast<U16>(sign | ((step + 24) * 1024 + count));
 }
 
 }  // namespace
@@ -156,43 +207,20 @@
     }
 }
 
-// Expects four channels with alpha last; the pixel steps of 4, 8 and 16 bytes are built on that.
-// Sample types other than U8 and U16 are read as float, which fits the premultiplied plans. Zero
-// alpha gives zero colour instead of a division by zero.
+// Expects alpha in the last of the layout's channels, however many there are. Zero alpha gives zero
+// colour instead of a division by zero.
 void unpremultiply_row(const PixelLayout& layout, U8* row, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x) {
-        switch (layout.sample) {
-            case ST::U8: {
-                U8* p = row + 4 * x;
-                const U32 a = p[3];
-                // Colour 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. The cap matters when
-                // colour exceeds alpha: 200 at alpha 100 would give 510.
-                for (int c = 0; c < 3; ++c)
-                    p[c] = a == 0 ? 0 : static_cast<U8>(std::min<U32>(255, (p[c] * 255u + a / 2) / a));
-                break;
-            }
-            case ST::U16: {
-                U8* p = row + 8 * x;
-                // 64 bits wide because U16 operands are promoted to int, and 65535 * 65535 does
-                // not fit a 32-bit int.
-                const std::uint64_t a = load_at<U16>(p + 6);
-                for (int c = 0; c < 3; ++c) {
-                    const std::uint64_t v = load_at<U16>(p + 2 * c);
-                    store_at<U16>(p + 2 * c, a == 0 ? 0
-                                                    : static_cast<U16>(std::min<std::uint64_t>(
-                                                          65535, (v * 65535 + a / 2) / a)));
-                }
-                break;
-            }
-            default: {
-                U8* p = row + 16 * x;
-                // Nothing is capped here, so colour values above 1 survive.
-                const float a = load_at<float>(p + 12);
-                for (int c = 0; c < 3; ++c)
-                    store_at<float>(p + 4 * c, a == 0.0f ? 0.0f : load_at<float>(p + 4 * c) / a);
-                break;
-            }
-        }
+    const U32 channels = layout.channels;
+    switch (layout.sample) {
+        case ST::U8: return divide_by_alpha<U8>(row, width, channels, unit_quotient<U8>);
+        case ST::U16: return divide_by_alpha<U16>(row, width, channels, unit_quotient<U16>);
+        case ST::Half:
+            // Divided as floats. A quotient beyond the largest half becomes infinity.
+            return divide_by_alpha<U16>(row, width, channels, [](U16 v, U16 a) {
+                return float_to_half(open_quotient(half_to_float(v), half_to_float(a)));
+            });
+        case ST::Float: return divide_by_alpha<float>(row, width, channels, open_quotient<float>);
+        case ST::Double: return divide_by_alpha<double>(row, width, channels, open_quotient<double>);
     }
 }
 
